The line combo box tests do not cover a line that is both wider than one pixel and broken, such as a dashed line of width 3, although AddLine accepts any width and style. Add checks that such a line keeps its dash pattern across the whole band, with and without the width number. Also check that AddLine appends such lines and that selecting among equal lines picks the first.

KTLineComboBox fills itself in two ways: SetStyleMode gives one item of width 1 for each pen style, and SetWidthMode gives solid items of growing width. Neither combines a larger width with a broken style. AddLine does, because it takes any width and any style. The band check here starts from a solid line of width 3, so it says nothing about dashes in a band. I want that combination pinned down, both in the drawing and in the combo box's list.

The drawing is the part most likely to go wrong unnoticed. The device context applies dashed pens at width 1 only, so the sample has to be built from separate one-pixel lines. If someone later replaced the band with one pen of width 3, a solid sample could still look right, while a dashed one would lose its gaps. For the item (3, PS_DASH) in a 100-pixel bitmap, I expect ink on rows 4, 5 and 6, and on each of these rows the runs 18, 6, repeated four times from x = 2 to 98. A single wide pen would instead give one run of 96, and the new check would fail.

The number in front deserves the same check, because it moves the start of the lines to x = 18. The pattern should start again there instead of being cut from a pattern that began at the left edge. I use a bitmap 116 pixels wide, so that the stretch from 18 to 114 is again 96 pixels and the same expected runs serve both cases. Checking row by row matters too, because a dash phase that carried over from one line to the next would still ink the same three rows.

For the combo box, I start from SetStyleMode(0), which leaves 6 items, so the next AddLine must return 6. I add (3, PS_DASH), (3, PS_DOT) and (3, PS_DASH) again, which gives indices 6, 7 and 8. SetCurLine is declared to select the first match, so (3, PS_DASH) must give 6, not 8. Asking for (3, PS_SOLID) must give -1 and leave the selection at 6, since width and style each occur in the list but never together. A search that matched only one of the two values would fail here.

Equal lines are also separate items with separate storage. Selecting index 8 must read back as width 3 and PS_DASH, and deleting index 6 must leave 8 items with the second dashed line now found at 7. That guards against freeing or removing both lines when only one is deleted. I considered checking the field's pixels as well, but the drawing check on a memory bitmap is more exact and does not depend on the control's layout.

@@ -106,6 +106,21 @@
     EXPECT_TRUE(DrawnItem(&none, 0).InkedRows(0, 120).empty());
 }
 
+TEST(KTLineItemDrawing, ABrokenStyleKeepsItsPatternOnEachLineOfTheBand)
+{
+    const std::vector<int> rows { 4, 5, 6 };
+    const std::vector<int> dashes { 18, 6, 18, 6, 18, 6, 18, 6 };
+    LineStyleItem item(3, PS_DASH);
+    DrawnItem plain(&item, 0, 0, 100);
+    DrawnItem numbered(&item, 1, 0, 116); // the number box takes 16 pixels more
+    EXPECT_EQ(plain.InkedRows(0, 100), rows);
+    EXPECT_EQ(numbered.InkedRows(18, 116), rows);
+    for (int y : rows) {
+        EXPECT_EQ(plain.Runs(y, 2, 98), dashes) << y;
+        EXPECT_EQ(numbered.Runs(y, 18, 114), dashes) << "the pattern starts after the number, row " << y;
+    }
+}
+
 TEST(KTLineItemDrawing, WidthIsABandOfLinesAboutTheMiddleWithItsNumberInFront)
 {
     LineStyleItem three(3, PS_SOLID);
@@ -208,6 +223,26 @@
     // A new mode replaces every item.
     combo.SetStyleMode(0);
     EXPECT_EQ(combo.GetCount(), 6);
+}
+
+TEST_F(KTLineComboBoxTest, AddLineAppendsAnyWidthAndStyleAndTheFirstOfEqualLinesIsSelected)
+{
+    combo.SetStyleMode(0);
+    EXPECT_EQ(combo.AddLine(3, PS_DASH), 6);
+    EXPECT_EQ(combo.AddLine(3, PS_DOT), 7);
+    EXPECT_EQ(combo.AddLine(3, PS_DASH), 8);
+    EXPECT_EQ(combo.SetCurLine(3, PS_DASH), 6);
+    EXPECT_EQ(combo.SetCurLine(3, PS_SOLID), -1) << "width and style must match together";
+    EXPECT_EQ(combo.GetCurSel(), 6);
+    combo.SetCurSel(8);
+    int width = 0, style = 0;
+    EXPECT_EQ(combo.GetCurLine(width, style), 1);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(style, PS_DASH);
+
+    // Equal lines are separate items: deleting the first leaves the second.
+    EXPECT_EQ(combo.DeleteString(6), 8);
+    EXPECT_EQ(combo.SetCurLine(3, PS_DASH), 7);
 }
 
 TEST_F(KTLineComboBoxTest, ItemsWithoutALineCountAsWidthZeroAndNeverMatch)
